When the `Linker::mapSections` debug switch is on, the summary of absolute, directed, unassigned and activation-record sections appears only after every section has found room. If placing a section fails, the summary is missing, although that is when someone debugging a linker command file needs it most. A failure once placing has begun should also give the summary. It should cover all four groups, including those whose turn had not come, and show for each section its region and address, or that it was not placed. The trace of a successful link, the placement order and the error texts must stay as they are.

The summary at the end of `mapSections` sits under `if (trace)` after the last placement call, `allocateActUnassigned`. Each placement step before it leaves with a plain `return false` as soon as an allocator refuses a section. A run that fails therefore never reaches the summary. With the switch on, the user gets the groups and sizes for the link that worked and no overview for the one that did not.

The caller in the link pipeline only tests the boolean result of `mapSections` and takes the reason from `err`. That text describes the one refusal. It does not say which sections had already taken room, or which were still waiting behind the refused one. Those are the facts that help in rearranging regions or SECTION directives.

There is a second obstacle besides the early returns. The lists are built piecemeal: `absolute` before the first loop, `directed` after the assigned stack and table, `unassigned` after the directed sections, and `actRecs` just before the final call. Even if every failure printed what was known, a failure among the absolute sections would show three empty groups. The reader would take that to mean there are no such sections, which is worse than silence.

So I separate collecting from placing. A file-local struct, `PlacementLists`, holds the four lists and the set of load-image names, and `collectLists` fills all of them before the first absolute section is offered. The placement loops then only walk the lists. This also leaves `mapSections` reading as the sequence of steps it is, without list building between them.

Collecting earlier is only sound if the placement calls do not change what the lists are built from, namely `cScnAbs`, `cScnType`, `cScnSize`, the SECTION descriptions and the activation-record map. The allocators probably only record placements and leave the attributes of input sections alone, but that has to be checked in them before relying on it. The present code gives some support. If placing the stack or the table added a relocatable entry to `cScnAbs`, the later loop would offer it a second time unless a SECTION directive named it.

The contents and order of the lists must not move. `directed` still follows `cSectionDescs` and takes a name that is a relocatable section or a load image. `unassigned` is still filled in the order of `cScnAbs`, with a section before its own image, so pairs of equal size keep their insertion order in the multiset. The loop still runs from `rbegin()`. I also keep the key of an image as `cScnSize[image]`, although the trace computes an image's size through `getInitImageSize`. Sorting by another number could change where sections land, and that is a separate question.

For the failures themselves I use one lambda, `failed`, which prints the lists when tracing and returns false. Each refusal after the lists are collected returns through it, and `unknownType` does the same after setting `err`. I considered an object whose destructor prints unless told otherwise, but that hides output in scope exit and makes the success path the special case. Moving every step into a free function would also work, but it would rewrite far more of the placement code than the purpose needs.

The summary printing moves into `printLists`, which takes a flag saying whether placement failed. On success it writes the same heading, the same four group titles and the same `name size` lines as now. On failure the heading gains ` placement failed`, and each section line goes on with its region and start address or with `, not placed`. One function for both cases keeps the two forms from drifting apart.

The size expression for load images currently appears twice in the summary, once for directed and once for unassigned sections. `printSection` now holds it once and applies it to any name in `loadImages`. For activation records the present code prints the number stored in the set, which comes from `cScnSize`. The new line reads `cScnSize` directly, so the figure is the same as long as placing does not alter it.

The location comes from `cScnMem`, which is keyed by section name and points to the region. I expect the allocators to set it when they place a section, since the later loading step needs to find the region, but this is worth confirming, for activation records too. `printSection` uses `find` rather than indexing, so tracing creates no entries there. It also asks the region's `isAllocated` before reading `getAllocatedStart`, so a half-recorded section is shown as not placed instead of being looked up blindly. The address is printed in hexadecimal and the stream is set back to decimal straight afterwards, because the next line prints a size.

Take a link with no SECTION directives and an absolute section `vec` of 4 bytes at address 0 in region `boot`. It also has two relocatable code sections, `main` of 600 bytes and `util` of 40, and no code page has room for 600 bytes. Under the present lines `vec` is placed, then `main` is offered first because it is the largest, its allocation fails, and the function returns without any summary. Under the new lines the same failure prints `vec 4, in 'boot' at 0x0` among the absolute sections. Below the unassigned heading come `util 40, not placed` and `main 600, not placed`.

That example shows one detail of reading the output. The unassigned group is printed by ascending size, as it is today, while placing starts from the back. In a failed run the refused section is therefore the lowest one marked as not placed, and those above it are the ones still waiting. Reversing the order only for failures would make two traces of the same inputs hard to compare, so I leave it. If enough room is added and the same link succeeds, its lines are plain `vec 4`, `util 40` and `main 600` again.

The software stack and the initialisation table belong to none of the four lists now, and I do not add them. A failure in `allocateStack` or `allocateInitTable` still goes through `failed`, so the sections around them are reported, and `err` carries the reason for the stack or table itself. With the switch off, `failed` does nothing but return false, so an ordinary failing link prints nothing extra from here.

A test should turn the switch on, capture standard output and force a refusal among the unassigned sections. It should check that a section placed earlier shows its region and address and that the refused one says `not placed`. A second case should fail on an absolute section and check that directed, unassigned and activation-record names still appear. A third should compare the summary of a successful link with its present text. With the switch off, the same failures should leave `err` and the false result as they are.

@@ -39,6 +39,78 @@
                                                       : desc.getRunMemory();
 }
 
+// The sections of one placement run, listed by the step that places them.
+struct PlacementLists {
+  std::vector<std::string> absolute;
+  std::vector<std::string> directed;  // named by SECTION directives, in directive order
+  NameNumberSet unassigned;           // sizes ascending, equal sizes in insertion order
+  NameNumberSet actRecs;
+  std::set<std::string> loadImages;   // names of the load images of initialised data
+};
+
+PlacementLists collectLists(Linker& linker) {
+  PlacementLists lists;
+  for (const auto& [name, type] : linker.cScnType)
+    if (type == Coff::idata) lists.loadImages.insert(linker.getInitImageName(name));
+
+  for (const auto& desc : linker.cSectionDescs) {
+    const std::string name = desc.getName();
+    auto abs = linker.cScnAbs.find(name);
+    if ((abs != linker.cScnAbs.end() && !abs->second) || lists.loadImages.count(name))
+      lists.directed.push_back(name);
+  }
+
+  std::list<SectionDesc>::iterator unused;
+  for (const auto& [name, isAbs] : linker.cScnAbs) {
+    const Coff::ScnType type = linker.cScnType[name];
+    if (isAbs)
+      lists.absolute.push_back(name);
+    else if (type != Coff::actrec && !linker.findSectionDesc(name, unused))
+      lists.unassigned.insert({name, linker.cScnSize[name]});
+    if (type == Coff::idata) {
+      const std::string image = linker.getInitImageName(name);
+      if (!linker.findSectionDesc(image, unused))
+        lists.unassigned.insert({image, linker.cScnSize[image]});
+    }
+  }
+
+  for (const auto& entry : linker.cScnActivationRecordMap)
+    lists.actRecs.insert({entry.first, linker.cScnSize[entry.first]});
+  return lists;
+}
+
+// One section of the trace: its name and size and, when asked, its place.
+void printSection(Linker& linker, const PlacementLists& lists, const std::string& name,
+                  bool withPlace) {
+  std::cout << "    " << name << " "
+            << (lists.loadImages.count(name)
+                    ? linker.getInitImageSize(linker.cScnSize[linker.getInitRamName(name)])
+                    : linker.cScnSize[name]);
+  if (withPlace) {
+    auto mem = linker.cScnMem.find(name);
+    if (mem == linker.cScnMem.end() || !mem->second || !mem->second->isAllocated(name))
+      std::cout << ", not placed";
+    else
+      std::cout << ", in '" << mem->second->getName() << "' at 0x" << std::hex
+                << mem->second->getAllocatedStart(name) << std::dec;
+  }
+  std::cout << std::endl;
+}
+
+// The trace of all lists; after a failure each section is shown with its
+// place. The unassigned sections are placed from the last one up.
+void printLists(Linker& linker, const PlacementLists& lists, bool failed) {
+  std::cout << "Linker::mapSections():" << (failed ? " placement failed" : "") << std::endl;
+  std::cout << "  absolute sections:" << std::endl;
+  for (const auto& name : lists.absolute) printSection(linker, lists, name, failed);
+  std::cout << "  sections named by SECTION directives:" << std::endl;
+  for (const auto& name : lists.directed) printSection(linker, lists, name, failed);
+  std::cout << "  unassigned sections:" << std::endl;
+  for (const auto& entry : lists.unassigned) printSection(linker, lists, entry.first, failed);
+  std::cout << "  activation records:" << std::endl;
+  for (const auto& entry : lists.actRecs) printSection(linker, lists, entry.first, failed);
+}
+
 }  // namespace
 
 bool Linker::isStackAssigned() const {
@@ -64,9 +136,15 @@
   auto named = [this](const std::string& name, std::list<SectionDesc>::iterator& it) {
     return findSectionDesc(name, it);
   };
-  auto unknownType = [&err](const std::string& name) {
+  PlacementLists lists;
+  // Every failure after the lists are collected returns through here.
+  auto failed = [&] {
+    if (trace) printLists(*this, lists, true);
+    return false;
+  };
+  auto unknownType = [&](const std::string& name) {
     err = "unknown section type for section '" + name + "'.";
-    return false;
+    return failed();
   };
 
   // The linker makes sections of its own; an input section of such a name
@@ -82,11 +160,9 @@
     }
   }
 
-  std::vector<std::string> absolute;
-  for (const auto& [name, isAbs] : cScnAbs)
-    if (isAbs) absolute.push_back(name);
-
-  for (const auto& name : absolute) {
+  lists = collectLists(*this);
+
+  for (const auto& name : lists.absolute) {
     std::list<Memory>* list = listFor(*this, name);
     if (!list) return unknownType(name);
     std::list<SectionDesc>::iterator desc;
@@ -103,26 +179,15 @@
       ok = allocateAbsUnassigned(*list, name, cScnAbsStart[name], cScnAbsSize[name],
                                  cScnOverlay[name], err);
     }
-    if (!ok) return false;
-  }
-
-  if (isStackAssigned() && !allocateStack(err)) return false;
-  if (isInitTableAssigned() && !allocateInitTable(err)) return false;
-
-  std::set<std::string> loadImages;
-  for (const auto& [name, type] : cScnType)
-    if (type == Coff::idata) loadImages.insert(getInitImageName(name));
-
-  std::vector<std::string> directed;
-  for (const auto& desc : cSectionDescs) {
-    const std::string name = desc.getName();
-    auto abs = cScnAbs.find(name);
-    if ((abs != cScnAbs.end() && !abs->second) || loadImages.count(name)) directed.push_back(name);
-  }
-
-  for (const auto& name : directed) {
-    if (loadImages.count(name)) {
-      if (!allocateInitSection(name, err)) return false;
+    if (!ok) return failed();
+  }
+
+  if (isStackAssigned() && !allocateStack(err)) return failed();
+  if (isInitTableAssigned() && !allocateInitTable(err)) return failed();
+
+  for (const auto& name : lists.directed) {
+    if (lists.loadImages.count(name)) {
+      if (!allocateInitSection(name, err)) return failed();
       continue;
     }
     std::list<Memory>* list = listFor(*this, name);
@@ -136,32 +201,22 @@
     }
     if (!allocateRelAssigned(*list, regionFor(*desc, cScnType[name]), name, cScnSize[name],
                              cScnOverlay[name], err))
-      return false;
-  }
-
-  if (!isStackAssigned() && !allocateStack(err)) return false;
-  if (!isInitTableAssigned() && !allocateInitTable(err)) return false;
-
-  // Sizes ascending, equal sizes in insertion order; placed from the back.
-  NameNumberSet unassigned;
-  std::list<SectionDesc>::iterator unused;
-  for (const auto& [name, isAbs] : cScnAbs) {
-    if (!isAbs && !named(name, unused) && cScnType[name] != Coff::actrec)
-      unassigned.insert({name, cScnSize[name]});
-    if (cScnType[name] == Coff::idata) {
-      const std::string image = getInitImageName(name);
-      if (!named(image, unused)) unassigned.insert({image, cScnSize[image]});
-    }
-  }
-  for (auto it = unassigned.rbegin(); it != unassigned.rend(); ++it) {
+      return failed();
+  }
+
+  if (!isStackAssigned() && !allocateStack(err)) return failed();
+  if (!isInitTableAssigned() && !allocateInitTable(err)) return failed();
+
+  // Sizes ascend in the list, so it is placed from the back.
+  for (auto it = lists.unassigned.rbegin(); it != lists.unassigned.rend(); ++it) {
     const std::string& name = it->first;
-    if (loadImages.count(name)) {
-      if (!allocateInitSection(name, err)) return false;
+    if (lists.loadImages.count(name)) {
+      if (!allocateInitSection(name, err)) return failed();
       continue;
     }
     std::list<Memory>* list = listFor(*this, name);
     if (!list) return unknownType(name);
-    if (!allocateRelUnassigned(*list, name, it->second, cScnOverlay[name], err)) return false;
+    if (!allocateRelUnassigned(*list, name, it->second, cScnOverlay[name], err)) return failed();
   }
 
   // An activation record goes where its function's records go; one that
@@ -169,32 +224,11 @@
   for (const auto& [name, type] : cScnType) {
     if (type == Coff::actrec && cScnActivationRecordMap.count(name) == 0) {
       err = "activation-record section '" + name + "' belongs to no function.";
-      return false;
-    }
-  }
-  NameNumberSet actRecs;
-  for (const auto& entry : cScnActivationRecordMap) actRecs.insert({entry.first, cScnSize[entry.first]});
-  if (!allocateActUnassigned(actRecs, cDataBanks, err)) return false;
-
-  if (trace) {
-    std::cout << "Linker::mapSections():" << std::endl;
-    std::cout << "  absolute sections:" << std::endl;
-    for (const auto& name : absolute) std::cout << "    " << name << " " << cScnSize[name] << std::endl;
-    std::cout << "  sections named by SECTION directives:" << std::endl;
-    for (const auto& name : directed)
-      std::cout << "    " << name << " "
-                << (loadImages.count(name) ? getInitImageSize(cScnSize[getInitRamName(name)])
-                                           : cScnSize[name])
-                << std::endl;
-    std::cout << "  unassigned sections:" << std::endl;
-    for (const auto& entry : unassigned)
-      std::cout << "    " << entry.first << " "
-                << (loadImages.count(entry.first)
-                        ? getInitImageSize(cScnSize[getInitRamName(entry.first)])
-                        : cScnSize[entry.first])
-                << std::endl;
-    std::cout << "  activation records:" << std::endl;
-    for (const auto& entry : actRecs) std::cout << "    " << entry.first << " " << entry.second << std::endl;
-  }
+      return failed();
+    }
+  }
+  if (!allocateActUnassigned(lists.actRecs, cDataBanks, err)) return failed();
+
+  if (trace) printLists(*this, lists, false);
   return true;
 }
